The physics benchmark says its truck must have kept driving and entering checkpoints while it was measured, but nothing holds it to that. A truck that stalls, or whose vehicle is never built, still produces both figures, and they then describe a different, easier scene. When no library step time is measured, physics-engine-share goes missing without a word about why. In the first case we want both figures withheld, and in both cases we want a readable reason on stderr. Otherwise a broken scene can pass for a good result. A healthy run must give the same figures as today.

The benchmark function ends by setting two counters, `speed` and `checkpointEntries`, under a comment saying that the scene must have kept driving and entering checkpoints. That requirement exists only as a comment. Somebody has to read the table and notice a speed of 0, while `main` goes on to compute both figures from whatever was timed.

This matters because a broken scene is probably cheaper than a working one. A truck lying on its side, or one whose vehicle was never built, enters no triggers and gives the follow camera little to do. Both `physics-engine-share` and `physics-frame-allocations` could then meet their goals for the wrong reason, and the exit status would not give it away.

The second gap is in `main`. The share is computed only if `*library > 0`; otherwise it stays empty and no reason is printed. The likely causes are a physics library built without profile zones, or a step zone that sits inside another zone, because `enterZone` times only a zone entered at depth 0. These two need different remedies, so the message should tell them apart.

For the scene I put the judgement in `Level`, which already owns the truck and the driving rule. A `trouble` function returns a reason, or an empty string when all is well. It asks first whether the vehicle is `ready()`, then whether the forward speed is at least half of the 9 m/s the driver holds, then whether the first checkpoint was entered. I write the speed test as `!(speed >= kMinSpeed)`, so a speed that is not a number fails it too, which `speed < kMinSpeed` would let through.

The checkpoint test needs care, because Google Benchmark starts with very short trial runs. A run of one frame rightly enters nothing, and reporting an error there would break a healthy benchmark. The circle has a radius of about 14 m, so a lap is about 88 m. At 9 m/s that takes about 9.8 s, or roughly 590 frames; at the lowest accepted speed of 4.5 m/s it takes about 19.5 s, or roughly 1173 frames. I therefore judge entries only from 1200 frames upwards, where even the slowest accepted truck has gone once around.

To report the problem I use `state.SkipWithError`, the library's own way to mark a run as failed, and the benchmark's recorder gives no time for a run that reported an error. That alone is not enough. The runs are repeated, and a median could still be formed from the good runs if only one of them failed. All runs share the one static `Level`, so once the scene has gone wrong I do not trust any of them. I keep the first reason in `g_trouble`, skip the later runs with the same text, and let `main` withhold both figures whenever it is set.

The same check also runs before the loop with 0 frames and 0 entries. That catches a vehicle which was not built, or a truck that never got up to speed, before any time is spent measuring it. It sits ahead of the installation of the profile hooks, so the early return leaves nothing to restore. The check after the loop comes once the counters are set, outside the timed frames, so building a message cannot disturb the allocation count.

For the missing step time I do not fail the benchmark. The allocation count does not depend on the profile hooks, so that figure is still sound and should still be given. `enterZone` instead remembers the name of the last outermost zone that was not the step zone, and `main` prints it when the step time is 0. If there was no such zone, the message suggests that the library may be built without profiling. Nested zones still return after the depth count, and the extra work is one pointer store for an outermost zone of another name. Keeping only the pointer relies on zone names being string literals, as is usual for the library's profiling macro.

Take a run of 5000 frames in which the truck has stopped. Today the table shows `speed` 0 and both figures are computed as usual. With the new check, the reason says that the truck drives at 0.000000 m/s where at least 4.500000 is needed, both figures are empty, and `finish` returns 1, as it does whenever a figure could not be computed. A trial run of 1 frame at 9 m/s with 0 entries raises no trouble under the new check, so the benchmark goes on to its full runs.

Now take a healthy scene in which the library reports only an outermost zone called `stepSimulation`. Today `librarySeconds` is 0, the share is empty and nobody learns why. With the change the share is still empty, but stderr names both the zone that was expected and the one that was found, and the allocation figure is given as before. If a frame takes 50 µs and the library 40 µs of it, the share is 0.25 both before and after, because the formula is untouched.

The messages go to stderr so that the figure lines, which are collected from the program's output, stay clean. When the benchmark is filtered out on the command line there is no frame time and no trouble, so nothing extra is printed. The driver's 9 m/s becomes `kHeldSpeed`, which lets the driving rule and the check share one value, and the throttle behaves as it did.

This program is its own test, so I would check it by provoking the failures. Setting the throttle to 0 should give the speed message, no figures and status 1. Moving the first checkpoint off the ring should give the checkpoint message in a long run and not in a one-frame run. Misspelling the step zone's name should lose only the share. An untouched run should print both figures and no new message.

@@ -8,12 +8,17 @@
 // (catching up with the scene, writing poses back, finding touching pairs, delivering notices,
 // the vehicle's frame step and the camera) with the library's.
 //
+// Both figures are about a truck that keeps driving through its checkpoints. When it does not,
+// neither is given: the reason goes to stderr and the program ends with status 1.
+//
 // figure physics-engine-share = (frame time - library step time) / library step time (goal 0.25)
 // figure physics-frame-allocations = heap allocations per steady-state frame (goal: 0)
 
 #include <LinearMath/btQuickprof.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,11 +49,22 @@
 bool g_inStep = false;
 Clock::time_point g_stepStart;
 double g_stepSeconds = 0.0;
+constexpr const char* kStepZone = "internalSingleStepSimulation";
+/// The last outermost zone with another name (a string literal of the library's), to explain a
+/// run in which no step was timed.
+const char* g_otherZone = nullptr;
+
+/// Why the scene was not the one the figures are about; empty while it is. All runs share one
+/// scene, so the first reason found stands for the rest of the program.
+std::string g_trouble;
 
 void enterZone(const char* name) {
-    if (g_depth++ == 0 && std::strcmp(name, "internalSingleStepSimulation") == 0) {
+    if (g_depth++ != 0) return;
+    if (std::strcmp(name, kStepZone) == 0) {
         g_inStep = true;
         g_stepStart = Clock::now();
+    } else {
+        g_otherZone = name;
     }
 }
 
@@ -77,10 +93,27 @@
 struct Level {
     Runtime runtime{headlessServices()};
 
+    static constexpr float kHeldSpeed = 9.0f;               ///< m/s
+    static constexpr float kMinSpeed = kHeldSpeed / 2;      ///< m/s; slower, the truck is in trouble
+    static constexpr std::int64_t kLapFrames = 20 * 60;     ///< enough for a lap even at kMinSpeed
+
     /// The driver holds about 9 m/s on full lock: a circle of about 14 m around (-4, 0, 0).
     void frame() {
-        truck->setDriveCommand({.throttle = truck->forwardSpeed() < 9.0f ? 0.6f : 0.0f, .steer = 1.0f});
+        truck->setDriveCommand({.throttle = truck->forwardSpeed() < kHeldSpeed ? 0.6f : 0.0f, .steer = 1.0f});
         runtime.frame();
+    }
+
+    /// What is wrong with the drive after `frames` frames in which the first checkpoint was
+    /// entered `entries` times; empty when nothing is. Runs shorter than a lap may enter none.
+    [[nodiscard]] std::string trouble(std::int64_t frames, int entries) const {
+        if (!truck->ready()) return "the vehicle is not built on the truck's rigid body";
+        const float speed = truck->forwardSpeed();
+        if (!(speed >= kMinSpeed))  // true as well for a speed that is not a number
+            return "the truck drives at " + std::to_string(speed) + " m/s, at least " +
+                   std::to_string(kMinSpeed) + " is needed";
+        if (frames >= kLapFrames && entries == 0)
+            return "the truck did not enter the first checkpoint in " + std::to_string(frames) + " frames";
+        return {};
     }
     VehicleController* truck = nullptr;
     Checkpoint* firstCheckpoint = nullptr;
@@ -129,6 +162,11 @@
 
 void BM_PhysicsFrame(benchmark::State& state) {
     static Level level;
+    if (g_trouble.empty()) g_trouble = level.trouble(0, 0);
+    if (!g_trouble.empty()) {
+        state.SkipWithError(g_trouble.c_str());
+        return;
+    }
     btEnterProfileZoneFunc* const enterBefore = btGetCurrentEnterProfileZoneFunc();
     btLeaveProfileZoneFunc* const leaveBefore = btGetCurrentLeaveProfileZoneFunc();
     btSetCustomEnterProfileZoneFunc(&enterZone);
@@ -144,7 +182,10 @@
     bench::setPerIteration(state, "librarySeconds", g_stepSeconds);
     // What the scene did meanwhile: it must have kept driving and entering checkpoints.
     state.counters["speed"] = level.truck->forwardSpeed();
-    state.counters["checkpointEntries"] = level.firstCheckpoint->entries - entriesBefore;
+    const int entries = level.firstCheckpoint->entries - entriesBefore;
+    state.counters["checkpointEntries"] = entries;
+    g_trouble = level.trouble(state.iterations(), entries);
+    if (!g_trouble.empty()) state.SkipWithError(g_trouble.c_str());
 }
 BENCHMARK(BM_PhysicsFrame);
 
@@ -154,10 +195,25 @@
     bench::Session session(argc, argv);
     session.run();
     std::optional<double> share;
-    const auto frame = session.results().secondsPerIteration("BM_PhysicsFrame");
-    const auto library = session.results().counter("BM_PhysicsFrame", "librarySeconds");
-    if (frame && library && *library > 0) share = (*frame - *library) / *library;
+    std::optional<double> allocations;
+    if (!g_trouble.empty()) {
+        std::fprintf(stderr, "physics_bench: no figures: %s\n", g_trouble.c_str());
+    } else {
+        const auto frame = session.results().secondsPerIteration("BM_PhysicsFrame");
+        const auto library = session.results().counter("BM_PhysicsFrame", "librarySeconds");
+        if (frame && library && *library > 0) {
+            share = (*frame - *library) / *library;
+        } else if (frame) {
+            // The allocations do not depend on the zones: their figure stands.
+            std::fprintf(stderr, "physics_bench: no physics-engine-share: no time measured in the zone %s; ", kStepZone);
+            if (g_otherZone)
+                std::fprintf(stderr, "the library's last outermost zone was %s\n", g_otherZone);
+            else
+                std::fprintf(stderr, "no other outermost zone either, the library may be built without profiling\n");
+        }
+        allocations = session.results().counter("BM_PhysicsFrame", "allocations");
+    }
     session.figure("physics-engine-share", share, 0.25);
-    session.figure("physics-frame-allocations", session.results().counter("BM_PhysicsFrame", "allocations"), 0);
+    session.figure("physics-frame-allocations", allocations, 0);
     return session.finish();
 }
